When a PNG export fails, the reason is often only "Unknown error". This happens when the picture has a side longer than libpng accepts, when the device taking the bytes refuses them, and when the encoder gives up without a reason. JPEG and GIF exports already explain an oversized card, and JPEG also passes on the device's own error. PNG failures should be equally clear: the size limit and the card's size, the device's reason, or a hint that memory may be short. PNG files that export successfully today must stay the same.

PNG is the only format here that goes through QImageWriter, and writeWithQt returns writer.errorString() whenever write() fails. That string is useful only when the writer itself notices the problem, for example a device that is not writable. If the PNG handler fails while encoding, QImageWriter has no text to give and falls back to "Unknown error". The comments in this code already say so about oversized JPEGs, yet the PNG path still passes the phrase on.

There are three ways to get there. The first is size: prepareEncoding checks a side limit for JPEG and for GIF, but for PNG it returns an empty QString, meaning no objection. In its default configuration libpng refuses a width or height above 1,000,000 pixels, so such a picture reaches the handler and fails there. The second is a device that refuses some of the bytes. The third is an encoder that gives up for a reason of its own, most plausibly lack of memory.

The size case is easy to work through. A picture of 1000001 × 1 pixels is small in memory, so QImage can hold it. Today prepareEncoding accepts it for PNG and the caller gets "Unknown error" from the writer. With a limit beside kMaxJpegSide and the existing sizeLimitReason, the caller gets "a PNG can be at most 1000000 pixels wide and high, and the card is 1000001 × 1 pixels". A side of exactly 1000000 is still accepted, because sizeLimitReason compares with <=.

I put that check in prepareEncoding rather than after a failed write. It is where the other two formats are checked, and exportPicture calls it before SaveFile opens anything, so an oversized PNG never touches the disk. The limit belongs to the library and not to the PNG format, so the comments that speak of what "the format can hold" need slightly wider wording. The comment in exportPicture mentions only a GIF and should cover the size check for all the formats.

The device case needs more care, because QIODevice has no general flag saying that a write failed. Comparing errorString() before and after the write is tempting, but it misses a device that already carried the same message from an earlier failure. It would then blame memory for what was really a refused write. I prefer to observe the writes themselves.

So the PNG writer gets a small QIODevice that forwards each write to the caller's device and remembers if fewer bytes were taken than offered. It returns the target's own count, so the PNG handler reacts to a short write just as it does now. It declares itself sequential, since PNG is written front to back and the wrapper has no position of its own to keep. Suppose a device refuses a write and sets "No space left on device": today encodePicture returns "Unknown error" for PNG, and with the wrapper it returns the device's text, as writeJpeg already does through device.errorString().

The alternative that writeJpeg suggests is to encode the whole PNG into a QByteArray and then write it once. That would separate the two kinds of failure neatly, but it would hold the complete compressed file in memory beside the picture. Running short of memory is one of the failures I am trying to explain, so I would rather not make it more likely. Streaming also keeps the encoded bytes going to the device in the same order as today.

QImageWriter has two habits that the wrapper must respect. It opens a device that is not open yet, and it reports "Device not writable" when it cannot write to it. If the wrapper opened itself in its constructor, a closed target would no longer be opened and a read-only one would lose its clear message. Overriding open() solves both: the writer opens the wrapper, the wrapper opens the target if necessary, and it stays closed when the target is not writable. The writer's own message then still reaches the caller, because I fall back to a generic reason only when error() is UnknownError.

One side effect is worth knowing. QImageWriter flushes a QFileDevice after a successful write, and it will not recognise the wrapper as one. The JPEG path does not flush either, and SaveFile documents that it checks the flush itself before renaming. PictureFileSink encodes into a buffer, where flushing has no meaning. A caller that hands a plain QFile to encodePicture gets its last bytes on disk at flush or close, as it does with JPEG.

For the third case, writeJpeg already has suitable wording: the picture could not be made and there may not be enough memory. I move that sentence into a helper that takes the format's name, so JPEG keeps its exact text and PNG gets the same one. It says "may", which is right, because an encoder that fails silently gives no proof of the cause.

Since writeWithQt is only ever called with "png", its format parameter and the condition around setQuality serve no purpose, and its fallback message now has to name PNG anyway. Turning it into writePng makes it a counterpart to writeJpeg. The quality stays at kPngCompressionQuality and the picture goes to the writer unchanged, so a successful export should produce the same bytes.

Tests should pin the reasons rather than merely the fact of failure. A picture 1000001 pixels wide and 1 high should name both numbers, and exportPicture should leave no file under the path. A test device that refuses writes and sets its error string should have that string returned by encodePicture for PNG, including when it takes only part of a write. A read-only buffer should still give the writer's own message, and a closed QBuffer should still be opened and receive a PNG that loads back pixel for pixel.

@@ -5,6 +5,7 @@
 #include "render/GifWriter.h"
 #include "render/PaletteQuantizer.h"
 
+#include <QIODevice>
 #include <QImageWriter>
 
 #include <cmath>
@@ -14,24 +15,76 @@
 constexpr int kPngCompressionQuality = 50;
 // libjpeg refuses larger pictures, and Qt's writer then says only "Unknown error".
 constexpr int kMaxJpegSide = 65500;
+// libpng's default limit for width and height, refused just as silently. The
+// format itself could hold more.
+constexpr int kMaxPngSide = 1'000'000;
+
+// Passes an encoder's bytes on to the target and remembers whether the target
+// refused any of them: Qt's image writer does not tell a failed write from a
+// failure of the encoder.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice &target)
+        : m_target(target)
+    {
+    }
+
+    // Called by the image writer. As the writer would do with the target
+    // itself, opens it if the caller has not; stays closed when the target
+    // cannot be written to, so that the writer reports that.
+    bool open(OpenMode mode) override
+    {
+        if (!m_target.isOpen() && !m_target.open(mode))
+            return false;
+        return m_target.isWritable() && QIODevice::open(mode);
+    }
+    bool isSequential() const override { return true; }
+    bool hasFailed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_target.write(data, size);
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    bool m_failed = false;
+};
+
+// The likely reason when an encoder fails without giving one.
+QString notMadeReason(const QString &kind)
+{
+    return QStringLiteral("the %1 could not be made; there may not be enough memory for a card this large").arg(kind);
+}
 
 // Writes through Qt's image writer; returns the reason of a failure.
-QString writeWithQt(QIODevice &device, const QImage &picture, const QByteArray &format)
+QString writePng(QIODevice &device, const QImage &picture)
 {
-    QImageWriter writer(&device, format);
-    // For PNG the quality picks the zlib level: a middle level writes a large
-    // photo card some 2.5 times faster than Qt's default, in a file only a few
-    // per cent larger. PNG stays lossless either way.
-    if (format == "png")
-        writer.setQuality(kPngCompressionQuality);
+    WatchedDevice watched(device);
+    QImageWriter writer(&watched, "png");
+    // The quality picks the zlib level: a middle level writes a large photo
+    // card some 2.5 times faster than Qt's default, in a file only a few per
+    // cent larger. PNG stays lossless either way.
+    writer.setQuality(kPngCompressionQuality);
     // Qt's PNG writer adds no gamma chunk: the card's colours are plain sRGB.
-    if (!writer.write(picture))
+    if (writer.write(picture))
+        return QString();
+    if (watched.hasFailed())
+        return device.errorString();
+    // UnknownError: the encoder gave up, and the writer's text says no more.
+    if (writer.error() != QImageWriter::UnknownError)
         return writer.errorString();
-    return QString();
+    return notMadeReason(QStringLiteral("PNG"));
 }
 
-// Refuses a card larger than the format can hold, saying so; Qt's JPEG writer
-// would say only "Unknown error".
+// Refuses a card larger than the format, or the library that writes it, can
+// take, saying so; Qt's JPEG and PNG writers would say only "Unknown error".
 QString sizeLimitReason(const QString &kind, int maxSide, const QImage &picture)
 {
     if (picture.width() <= maxSide && picture.height() <= maxSide)
@@ -43,8 +96,8 @@
         .arg(picture.height());
 }
 
-// What must hold before a file is opened: a picture, a size the format can
-// hold and, for GIF, a palette. Returns the reason of a failure.
+// What must hold before a file is opened: a picture, a size that can be
+// written and, for GIF, a palette. Returns the reason of a failure.
 QString prepareEncoding(ExportFormat format, const QImage &picture, IndexedPicture &indexed)
 {
     if (picture.isNull())
@@ -52,7 +105,7 @@
             "the card picture could not be made; there may not be enough memory for a card this large");
     switch (format) {
     case ExportFormat::Jpeg: return sizeLimitReason(QStringLiteral("JPEG"), kMaxJpegSide, picture);
-    case ExportFormat::Png: return QString();
+    case ExportFormat::Png: return sizeLimitReason(QStringLiteral("PNG"), kMaxPngSide, picture);
     case ExportFormat::Gif: break;
     }
     if (const QString reason = sizeLimitReason(QStringLiteral("GIF"), GifWriter::kMaxSide, picture); !reason.isEmpty())
@@ -67,7 +120,7 @@
 {
     QByteArray jpeg = JpegBands::encode(picture, kCardJpegQuality);
     if (jpeg.isEmpty() || !JpegBands::setResolution(jpeg, picture))
-        return QStringLiteral("the JPEG could not be made; there may not be enough memory for a card this large");
+        return notMadeReason(QStringLiteral("JPEG"));
     if (device.write(jpeg) != jpeg.size())
         return device.errorString();
     return QString();
@@ -77,7 +130,7 @@
 {
     switch (format) {
     case ExportFormat::Jpeg: return writeJpeg(device, picture);
-    case ExportFormat::Png: return writeWithQt(device, picture, "png");
+    case ExportFormat::Png: return writePng(device, picture);
     case ExportFormat::Gif: break;
     }
     return GifWriter::write(indexed, device);
@@ -120,8 +173,9 @@
 
 Result exportPicture(ExportFormat format, const QImage &picture, const QString &path)
 {
-    // The palette is chosen before the file is opened: a card too large for a
-    // GIF, or too large for the memory, leaves no trace on disk.
+    // The size is checked, and a GIF's palette chosen, before the file is
+    // opened: a card too large for its format, or for the memory that the
+    // palette needs, leaves no trace on disk.
     IndexedPicture indexed;
     if (const QString reason = prepareEncoding(format, picture, indexed); !reason.isEmpty())
         return Result::failure(SaveFile::failureMessage(path, reason));
